The dashboard's rate-limit card shows the weekly window when an account has one and the primary window otherwise. The checks on a primary window by itself are thin: one running five-hour window, and no gauge colours. A mistake in how that account's card reads would pass unnoticed. Please cover a primary window that is stale, already reset or without a finite percentage, its name for session, daily, weekly and monthly lengths, and its gauge colours. Also pin both colour limits, 85 and 65, from either side, and check that the window not on the card has no influence on it.

The rate-limit card has two possible sources. While `hasWeeklyLimit` is set it shows `weeklyPct` and `weeklyResetAt`; otherwise it falls back to the primary window, which the snapshot keeps in `sessionPct`, `sessionResetAt` and `sessionWindowMin`. An account without a weekly limit therefore reaches the card through a different set of fields, and a slip in choosing between them shows up only for that account.

The checks lean towards the weekly side. The colour loop writes nothing but `codex.weeklyPct`, and the last row of the state table sets only `c.weeklyPct` to `nan`. The row just before it does use the primary window, but with a running reset: it expects "92%" and "session · resets in 1m 05s". That leaves the other states of a primary window open in these lines.

The need is easy to see with a plausible mistake. Suppose the card checks `weeklyPct` for finiteness regardless of which window it shows. The present non-finite row still passes, because it breaks exactly that field. A primary window with a `nan` percentage would then get past the check and reach the text. A row that clears `hasWeeklyLimit` and sets `sessionPct` to `nan` catches it, since it expects the dash and "No limit reading yet".

I extend the existing state table instead of writing a parallel one for the primary window. Each row there takes a function that changes a copy of `base`, so a new row only has to clear the flag and set what differs. I add four: stale with an age, stale without an age, a reset that has passed, and a percentage that is not finite. The first two keep the gauge and the last two lose it.

The expected texts in those rows follow the wording the card already uses, with the window's name in front. The fixture's primary reading is 30%, so the stale rows expect "30%" and either "session · as of 12 min ago" or just "session". With a reset one hour before the store's time of 09:41, the line is "session reset at 8:41 AM" with the narrow no-break space, and the value is a dash.

The colour loop has a second gap of its own. Its comment says bad from 85 and warn from 65, yet it tries 91, 65 and 40. Only the lower limit is met exactly. If the program compared with greater than 85 by mistake, 91 would still be bad, 65 would still be warn and 40 would still get the card's own colour, so the loop would pass.

With the new values the same mistake fails: 85 expects `theme.bad` but would get `theme.warn`. I also add 84, which must be warn, and 64, which must be the colour from `moduleSkinColor`. Each limit is now held from both sides. I stay with whole numbers on purpose, because a value such as 84.9 would raise the question of whether the comparison uses the rounded percentage, and nothing here settles that.

I run all the colour values for both settings of `hasWeeklyLimit` and write the percentage into whichever field the card should read. The other field keeps its fixture value, 72 for the weekly window and 30 for the primary one. Those fall into warn and into the card's own colour, so a card that reads the wrong field gets a wrong colour at several of the values. The failure message names the window as well as the percentage.

The name of a primary window depends on its length. `limitWindowLabel` is documented to answer "monthly", "weekly", "daily" or "session" by that length, and the card presumably takes its word from there. I use the plain lengths of 300, 1440, 10080 and 43200 minutes. I leave out lengths in between, because where one name gives way to the next is a decision of that function and not a rule of the card.

For each length the reset lies 65 seconds ahead, since the state table already establishes that this reads "1m 05s". A window of 43200 minutes at 30% thus gives "30%", "monthly · resets in 1m 05s" and a gauge of 0.30. The present checks on a primary window use the five-hour length, so a card that wrote "session" for any account without a weekly limit would satisfy them. It would fail the daily, weekly and monthly rows.

The last rule is independence. A test that expects particular texts for one window does not say outright that the other window is ignored. So I take the card once, change the percentage and the reset of the window that is not on it, and require the whole `DashCardSpec` to be equal afterwards. I do this in both directions. Setting the hidden window to 99% with a reset in the past makes any leak visible in the value, the line or the gauge.

Equality alone could pass for a dull reason, for instance if both cards were dashes. I therefore also expect "72%" for the weekly card and "30%" for the primary one before comparing. For the hidden primary window I change `sessionWindowMin` too, because a card that names the window by that length while showing weekly figures would be just as wrong.

The test for non-finite readings sets bad values for the memory and other cards but leaves the rate-limit card alone in the lines around `store.setMem(mem)`. I give it an infinite `sessionPct` without a weekly limit and expect the dash and the same reason text. The state table covers `nan` for that field, so using `inf` here adds the other kind of non-finite number. The loop at the end of that test then runs over a list where this card is affected as well.

Three tests need the filled snapshot with the weekly limit cleared, so the fixture gets a small function, `primaryWindowOnly`, next to `cardFor`. It returns a copy and leaves the store alone, which means a test still has to call `setCodex` itself, in line with how the snapshots are handled elsewhere here. It has to be called after the store is filled, and its comment says so. The program's own code needs no change, as these checks describe what the card should already do.

@@ -52,6 +52,13 @@
         // caller's remaining checks run, so expect further mismatches after this message.
         ADD_FAILURE() << "no card " << identity.toStdString();
         return {};
+    }
+    // A copy of the store's rate-limit snapshot for an account without a weekly limit, where the
+    // card shows the primary window. Fill the store first; the copy still has to be set.
+    CodexSnapshot primaryWindowOnly() const {
+        CodexSnapshot snapshot = store.codex();
+        snapshot.hasWeeklyLimit = false;
+        return snapshot;
     }
     // Constructed with the fixture's time, Monday 09:41 UTC, not the real clock. Texts such as
     // "since Sat" and "resets in 1d 1h" depend on it.
@@ -246,6 +253,25 @@
              c.sessionResetAt = now.adding(65);
          }, "92%", "session · resets in 1m 05s", true},
         {"a non-finite percentage", [](CodexSnapshot& c) { c.weeklyPct = nan; }, "—", "No limit reading yet", false},
+        // The same rules for a primary window on its own, starting from its reading of 30%.
+        {"session stale with an age", [](CodexSnapshot& c) {
+             c.hasWeeklyLimit = false;
+             c.stale = true;
+             c.dataAge = QStringLiteral("12 min ago");
+         }, "30%", "session · as of 12 min ago", true},
+        {"session stale without an age", [](CodexSnapshot& c) {
+             c.hasWeeklyLimit = false;
+             c.stale = true;
+             c.dataAge.clear();
+         }, "30%", "session", true},
+        {"session reset has passed", [now](CodexSnapshot& c) {
+             c.hasWeeklyLimit = false;
+             c.sessionResetAt = now.adding(-3600);
+         }, "—", "session reset at 8:41\u202FAM", false},
+        {"a non-finite session percentage", [](CodexSnapshot& c) {
+             c.hasWeeklyLimit = false;
+             c.sessionPct = nan;
+         }, "—", "No limit reading yet", false},
     };
     // A copy taken before the loop, because each row overwrites the store's Codex snapshot and
     // changes must not add up from row to row.
@@ -260,16 +286,70 @@
         EXPECT_EQ(card.sub, QString::fromUtf8(row.sub));
         EXPECT_EQ(card.gauge.has_value(), row.gauge);
     }
-    // Gauge colours: bad from 85 %, warn from 65 %, else the Codex colour.
-    for (const auto& [pct, colour] : {std::pair{91.0, theme.bad}, std::pair{65.0, theme.warn},
-                                      std::pair{40.0, moduleSkinColor(ModuleID::cx, theme)}}) {
-        CodexSnapshot codex = base;
-        // 65.0 sits exactly on the warning limit, so this also checks that the limit itself counts
-        // as a warning.
-        codex.weeklyPct = pct;
+    // Gauge colours: bad from 85 %, warn from 65 %, else the card's own colour. 85 and 65 sit
+    // exactly on the limits, so the limits themselves must count; 84 and 64 lie just below them.
+    const QColor ownColour = moduleSkinColor(ModuleID::cx, theme);
+    const std::pair<double, QColor> colours[] = {
+        {91.0, theme.bad},  {85.0, theme.bad}, {84.0, theme.warn},
+        {65.0, theme.warn}, {64.0, ownColour}, {40.0, ownColour},
+    };
+    for (const bool hasWeeklyLimit : {true, false}) {
+        for (const auto& [pct, colour] : colours) {
+            CodexSnapshot codex = base;
+            codex.hasWeeklyLimit = hasWeeklyLimit;
+            // Only the window on the card changes. The other keeps its 72% or 30%, so reading the
+            // wrong one gives a wrong colour.
+            (hasWeeklyLimit ? codex.weeklyPct : codex.sessionPct) = pct;
+            store.setCodex(codex);
+            EXPECT_EQ(cardFor("cx").gaugeColor, colour) << pct << (hasWeeklyLimit ? " weekly" : " primary");
+        }
+    }
+}
+
+// Without a weekly limit the name in the card's line comes from the primary window's length.
+TEST_F(DashboardCards, LimitCardNamesThePrimaryWindowByItsLength) {
+    dashfixture::fillLaptop(store);
+    CodexSnapshot codex = primaryWindowOnly();
+    codex.sessionResetAt = store.now().adding(65);
+    const std::pair<int, const char*> table[] = {
+        {300, "session · resets in 1m 05s"},
+        {1440, "daily · resets in 1m 05s"},
+        {10080, "weekly · resets in 1m 05s"},
+        {43200, "monthly · resets in 1m 05s"},
+    };
+    for (const auto& [minutes, sub] : table) {
+        SCOPED_TRACE(minutes);
+        codex.sessionWindowMin = minutes;
         store.setCodex(codex);
-        EXPECT_EQ(cardFor("cx").gaugeColor, colour) << pct;
-    }
+        const DashCardSpec card = cardFor("cx");
+        EXPECT_EQ(card.value, QStringLiteral("30%"));
+        EXPECT_EQ(card.sub, QString::fromUtf8(sub));
+        EXPECT_NEAR(card.gauge.value_or(-1), 0.30, 1e-9);
+    }
+}
+
+// Changes the window that is not on the card; the whole spec has to stay as it was.
+TEST_F(DashboardCards, LimitCardIgnoresTheWindowItDoesNotShow) {
+    dashfixture::fillLaptop(store);
+    const Date passed = store.now().adding(-3600);
+    CodexSnapshot weekly = store.codex();
+    CodexSnapshot primary = primaryWindowOnly();
+
+    const DashCardSpec weeklyCard = cardFor("cx");
+    EXPECT_EQ(weeklyCard.value, QStringLiteral("72%"));
+    weekly.sessionPct = 99;
+    weekly.sessionResetAt = passed;
+    weekly.sessionWindowMin = 1440;
+    store.setCodex(weekly);
+    EXPECT_EQ(cardFor("cx"), weeklyCard);
+
+    store.setCodex(primary);
+    const DashCardSpec primaryCard = cardFor("cx");
+    EXPECT_EQ(primaryCard.value, QStringLiteral("30%"));
+    primary.weeklyPct = 99;
+    primary.weeklyResetAt = passed;
+    store.setCodex(primary);
+    EXPECT_EQ(cardFor("cx"), primaryCard);
 }
 
 TEST_F(DashboardCards, NonFiniteReadingsShowADashNeverANumber) {
@@ -295,6 +375,9 @@
     mem.pressurePct = -0.3; // rounds to 0, never "-0"
     mem.pressureLevel = MemoryPressureLevel::warning;
     store.setMem(mem);
+    CodexSnapshot codex = primaryWindowOnly();
+    codex.sessionPct = inf;
+    store.setCodex(codex);
 
     EXPECT_EQ(cardFor("cpu").value, QStringLiteral("—"));
     EXPECT_EQ(cardFor("cpu").sub, QStringLiteral("load —"));
@@ -304,6 +387,8 @@
     EXPECT_EQ(cardFor("dsk").sub, QStringLiteral("R 0 MB/s · W 0 MB/s"));
     EXPECT_EQ(cardFor("bat").value, QStringLiteral("—"));
     EXPECT_EQ(cardFor("mem").sub, QStringLiteral("pressure 0% · warning"));
+    EXPECT_EQ(cardFor("cx").value, QStringLiteral("—"));
+    EXPECT_EQ(cardFor("cx").sub, QStringLiteral("No limit reading yet"));
     // Goes over the whole list, so a NaN that leaks into a card not checked by name above is
     // caught too.
     for (const auto& card : cards()) {
